The grid manager dialog tests check each step only in part. A step may look at the selection but not the row count, and removing a grid is never checked for telling the main frame. A missing list or type box crashes the run instead of failing a check. Polar about Z is the only type ever added, leaving by Enter is untested, and few starting selections are tried.

Please have the tests check the dialog's visible state against the grid manager after adding, selecting and removing, and cover these cases too. The dialog itself must not change.

The dialog's contract is simple to state. There is one row per grid, at most one selected row, a remove button that is enabled for any row except the first, and a type box that returns to its prompt. The present tests assert pieces of this contract by hand, and each place picks different pieces. After the first polar grid is added, the test checks selection, button and message count. After the second polar grid it checks only that the total is 3. After the removal in the long session it checks the grid count, one name and the selection, but neither the button nor the message to the main frame.

The helpers have a weakness that their own comments admit. `list` and `types` return null when the control is missing or of another class, and callers dereference the result unchecked. The assertion in `addType` leaves only the helper, so the calling test continues as if the grid had been added. Both cases make a real regression harder to read: the first ends the whole test process, and the second produces follow-on failures away from the cause.

I therefore want one helper, `expectShown`, that states the whole visible contract for a given selected position. It first asserts that the list and the type box exist. It then compares the row count with `theGridManager.gridCount()`, checks the selected position and the number of selected rows, checks the button, and checks that the combo box is at index 0. The button rule reduces to `position > 0`: position -1 means no selection and position 0 is the first grid, and the present tests already expect a disabled button in both cases.

A fatal assertion inside a helper returns only from that helper, so the callers have to pass it on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this with what gtest already provides. When the wrapped call fails fatally, the lambda returns. `ScriptedDialogs` then reports that the dialog was left open and cancels it, so the test ends cleanly. Returning a bool from each helper would also work, but every caller would have to remember to test it.

Adding needs two layers. The long session also chooses `ggtNone`, the prompt, which must add nothing, so the plain choosing of a combo box entry has to remain available without any expectation of a new grid. I keep that as `chooseType`, and `addType` becomes the checked action on top of it. It requires one more grid, the requested type on the last grid, unchanged names on the earlier grids, exactly one more message to the main frame, and the new row selected.

The present code already expects `told + 1` for the first polar grid, so an exact count for every addition applies the same expectation to the other types. For removal I ask only that the count grows. The dialog's header says the frame is told after each refill of the list, but no present check fixes how many refills a removal causes. An exact number there would be a guess about the implementation, not part of the contract.

`removeSelected` works out its expectation before it clicks. It copies the grid names, erases the entry at the selected position, and requires the manager's names to equal that list afterwards. List positions count from 0, as do the vector's indices, so no conversion is needed. It asserts first that the position lies above 0 and below the grid count, because otherwise the erase would be invalid. Finally it expects the row before the removed one to be selected, which is what the long session already says in its message.

Take the long session at the point of removal. The grids are "Grid 1", "Tank" and "Polar about Z", and position 1 is selected. Today the test confirms two grids, the name of grid 2 and selection 0. With the helper, the names must be exactly "Grid 1" and "Polar about Z", the list must have two rows with only row 0 selected, the button must be disabled, and the frame must have heard of it. If the dialog removed the grid but forgot to tell the frame, the present checks at that point would pass and the new ones would fail.

For the types, a new test opens the dialog once for `esPlaneFrame` and once for `esSpaceFrame` and adds every entry after the prompt. The expected offers are the prompt plus 1, 2, 5, 6 and 8 for the plane frame, and the prompt plus 1 to 13 for the space frame. A session therefore grows to 6 grids in the first case and 14 in the second. Reading the values from the combo box avoids a second copy of that table, which the first test already pins down.

The same test then removes grids while the selected position is above 0. Starting from the last grid, each removal selects the row before, so the loop walks up to the first grid and leaves just "Grid 1". In the plane frame case the selection goes from 5 down to 0. The loop cannot run forever, because `removeSelected` asserts that the list of names has become shorter each time. It also leaves the project clean for the second structure.

The starting selection deserves its own test. The header describes the argument as a position counted from 1, with anything below 1 meaning none. With three grids, the arguments -1 and 0 must give no selection, and 1, 2 and 3 must give positions 0, 1 and 2. Argument 1 is the interesting one, because a row is selected and the button must still be disabled. I leave out values beyond the last grid, since the header says nothing about them.

Leaving by Enter is documented as result 1 with all changes kept, but the tests only ever press Close. I call `d.accept()`, the usual `QDialog` route for Enter, and expect `IDOK`. Before that the script adds a polar grid and renames the first one, so the names afterwards must be "Site" and "Polar about Z". This shows that both kinds of change survive. The comment in the first test that the dialog has no accepting result would then mislead, so it should speak only about Close.

The refused removal in the last test can also say more. The click on the disabled button already has to return false and leave one grid. I add that the message count stays the same, because a refused action should not make the views refresh. `CDlgItems::click` does not press a disabled button, so this follows directly.

Where hand-written expectations disappear from the long session and the last test, the helpers make the same checks: the selection, the button state and the message count after an addition. The explicit grid counts, the names and the row text stay in the tests, because they give concrete values that a reader can follow. The selection step now visits positions 0, 2 and 1 in that order. This adds the third row and still ends on position 1, which the later removal of "Tank" depends on.

@@ -1,6 +1,7 @@
 // The grid manager dialog as a user drives it: the types offered by the structure, adding,
-// removing (never the first grid, never the last one left), renaming in place, the remove
-// button's state, and the main frame told after every refill of the list.
+// removing (never the first grid, never the last one left), renaming in place, the selection it
+// opens with, leaving by Close and by Enter, the remove button's state, and the main frame told
+// after every refill of the list.
 #include "platform/BVUser/ControllerTestSupport.h"
 
 #include "QMTCore/GridManager.h"
@@ -45,8 +46,8 @@
         AfxSetMainWnd(nullptr);
         ControllerFixture::TearDown();
     }
-    // Gives null if the control is missing or of another class. The callers use the result
-    // unchecked, so a changed control id shows up as a crash and not as a failed expectation.
+    // Gives null if the control is missing or of another class. Every dialog script therefore
+    // begins with expectShown, which fails on a null before the control is used.
     static CListCtrl* list(QDialog& d)
     {
         return qobject_cast<CListCtrl*>(CDlgItems::find(&d, CGridManagerDlg::IDC_GRID_LIST));
@@ -55,14 +56,62 @@
     {
         return qobject_cast<QComboBox*>(CDlgItems::find(&d, CGridManagerDlg::IDC_GRID_TYPE));
     }
+    // The names of the project's grids, first to last.
+    static std::vector<QString> names()
+    {
+        std::vector<QString> out;
+        for (int i = 1; i <= theGridManager.gridCount(); ++i)
+            out.push_back(theGridManager.grid(i)->name());
+        return out;
+    }
+    // What the dialog shows between two actions: a row per grid, only the row at position selected
+    // (-1: none), the remove button enabled for any row but the first, the type choice at its
+    // prompt. Its assertion leaves only this helper, so callers that go on to use the controls
+    // wrap it in ASSERT_NO_FATAL_FAILURE; the same holds for the helpers below.
+    static void expectShown(QDialog& d, int position)
+    {
+        ASSERT_TRUE(list(d) && types(d)) << "the grid list and the type choice exist";
+        EXPECT_EQ(list(d)->GetItemCount(), theGridManager.gridCount());
+        EXPECT_EQ(selected(d), position);
+        EXPECT_EQ(list(d)->GetSelectedCount(), position < 0 ? 0u : 1u);
+        EXPECT_EQ(CDlgItems::isEnabled(&d, CGridManagerDlg::IDC_REMOVE_GRID), position > 0);
+        EXPECT_EQ(types(d)->currentIndex(), 0);
+    }
     // Chooses the combo box entry of a type, as the user does.
-    static void addType(QDialog& d, ETGraphicGridType type)
-    {
-        // findData gives -1 for a type the structure does not offer. The assertion then leaves
-        // only this helper, and the calling test goes on without the new grid.
+    static void chooseType(QDialog& d, ETGraphicGridType type)
+    {
+        // findData gives -1 for a type the structure does not offer.
         const int index = types(d)->findData(int(type));
         ASSERT_GE(index, 0) << "type " << type << " offered";
         CDlgItems::choose(&d, CGridManagerDlg::IDC_GRID_TYPE, index);
+    }
+    // Adds a grid: it comes last, is selected, and the main frame is told once.
+    void addType(QDialog& d, ETGraphicGridType type)
+    {
+        const std::vector<QString> before = names();
+        const int told = mainFrame.filterChanges;
+        ASSERT_NO_FATAL_FAILURE(chooseType(d, type));
+        std::vector<QString> after = names();
+        ASSERT_EQ(after.size(), before.size() + 1) << "type " << type;
+        EXPECT_EQ(theGridManager.grid(int(after.size()))->type(), type);
+        after.pop_back();
+        EXPECT_EQ(after, before) << "the earlier grids stay as they were";
+        EXPECT_EQ(mainFrame.filterChanges, told + 1);
+        expectShown(d, int(before.size()));
+    }
+    // Removes the selected grid and no other: the one before it is selected, the main frame told.
+    void removeSelected(QDialog& d)
+    {
+        const int position = selected(d);
+        ASSERT_GT(position, 0);
+        ASSERT_LT(position, theGridManager.gridCount());
+        std::vector<QString> left = names();
+        left.erase(left.begin() + position);
+        const int told = mainFrame.filterChanges;
+        EXPECT_TRUE(CDlgItems::click(&d, CGridManagerDlg::IDC_REMOVE_GRID));
+        ASSERT_EQ(names(), left);
+        EXPECT_GT(mainFrame.filterChanges, told);
+        expectShown(d, position - 1);
     }
     static void selectOnly(QDialog& d, int position)
     {
@@ -94,13 +143,13 @@
         std::vector<int> offered;
         bvtest::ScriptedDialogs dialogs;
         dialogs.expect("Grid Manager", [&](QDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(expectShown(d, -1));
             for (int i = 0; i < types(d)->count(); ++i)
                 offered.push_back(types(d)->itemData(i).toInt());
             EXPECT_EQ(types(d)->currentIndex(), 0);
             CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
         });
-        // The dialog has no accepting result here: leaving through Close gives IDCANCEL, and the
-        // changes made in it stay.
+        // Leaving through Close gives IDCANCEL, and the changes made in the dialog stay.
         EXPECT_EQ(GridManagerDialog(nullptr, 0), IDCANCEL);
         EXPECT_EQ(offered, c.offered) << c.structure;
     }
@@ -117,13 +166,9 @@
                  IDOK);
     bvtest::ScriptedDialogs dialogs;
     dialogs.expect("Grid Manager", [&](QDialog& d) {
-        EXPECT_EQ(selected(d), -1) << "selection 0 selects nothing";
-        EXPECT_FALSE(CDlgItems::isEnabled(&d, CGridManagerDlg::IDC_REMOVE_GRID));
-        // Taken after the dialog has opened, so messages sent while it first filled its list do
-        // not count.
-        const int told = mainFrame.filterChanges;
-
-        addType(d, ggtPolarZ);
+        ASSERT_NO_FATAL_FAILURE(expectShown(d, -1)); // selection 0 selects nothing
+
+        ASSERT_NO_FATAL_FAILURE(addType(d, ggtPolarZ));
         // A failed assertion returns from the lambda before the Close click at its end. It is used
         // here because the next lines need grid 2 to exist.
         ASSERT_EQ(theGridManager.gridCount(), 2);
@@ -132,19 +177,17 @@
         // List positions count from 0 and grid numbers from 1: item 1 is grid 2. The name is in
         // column 1.
         EXPECT_EQ(list(d)->GetItemText(1, 1), QStringLiteral("Polar about Z"));
-        EXPECT_EQ(selected(d), 1) << "the new grid is selected";
-        EXPECT_TRUE(CDlgItems::isEnabled(&d, CGridManagerDlg::IDC_REMOVE_GRID));
-        EXPECT_EQ(mainFrame.filterChanges, told + 1);
-        addType(d, ggtPolarZ); // the same type again: the list went back to its prompt
-        addType(d, ggtNone);   // the prompt itself adds nothing
+        // The same type again: the list went back to its prompt. The prompt itself adds nothing.
+        ASSERT_NO_FATAL_FAILURE(addType(d, ggtPolarZ));
+        ASSERT_NO_FATAL_FAILURE(chooseType(d, ggtNone));
         // One grid at the start plus two polar ones; the prompt entry added none.
         EXPECT_EQ(theGridManager.gridCount(), 3);
 
         // The button follows the selection: never the first grid.
-        selectOnly(d, 0);
-        EXPECT_FALSE(CDlgItems::isEnabled(&d, CGridManagerDlg::IDC_REMOVE_GRID));
-        selectOnly(d, 1);
-        EXPECT_TRUE(CDlgItems::isEnabled(&d, CGridManagerDlg::IDC_REMOVE_GRID));
+        for (int position : {0, 2, 1}) {
+            selectOnly(d, position);
+            expectShown(d, position);
+        }
 
         // Renaming in place; an empty name changes nothing.
         bool accept = false;
@@ -161,10 +204,9 @@
 
         // Item 1 is still selected from above, so "Tank" is removed and the second polar grid
         // moves up to become grid 2.
-        CDlgItems::click(&d, CGridManagerDlg::IDC_REMOVE_GRID);
+        ASSERT_NO_FATAL_FAILURE(removeSelected(d));
         ASSERT_EQ(theGridManager.gridCount(), 2);
         EXPECT_EQ(theGridManager.grid(2)->name(), QStringLiteral("Polar about Z"));
-        EXPECT_EQ(selected(d), 0) << "the grid before the removed one";
         CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
     });
     EXPECT_EQ(GridManagerDialog(nullptr, 0), IDCANCEL);
@@ -180,17 +222,18 @@
     theGridManager.addGrid(ggtRectXY, "Third");
     bvtest::ScriptedDialogs dialogs;
     dialogs.expect("Grid Manager", [&](QDialog& d) {
-        EXPECT_EQ(selected(d), 1) << "the initial selection is a list position from 1";
+        ASSERT_NO_FATAL_FAILURE(expectShown(d, 1)); // the initial selection counts from 1
         // Removes "Third". The selection falls back to position 0, the first grid, which disables
         // the button.
-        CDlgItems::click(&d, CGridManagerDlg::IDC_REMOVE_GRID);
+        ASSERT_NO_FATAL_FAILURE(removeSelected(d));
         EXPECT_EQ(theGridManager.gridCount(), 1);
         // The one grid left is the first: it cannot be chosen for removal.
-        EXPECT_EQ(selected(d), 0);
-        EXPECT_FALSE(CDlgItems::isEnabled(&d, CGridManagerDlg::IDC_REMOVE_GRID));
+        expectShown(d, 0);
         // A click on the disabled button reports false, and the count below confirms that nothing
         // was removed.
+        const int told = mainFrame.filterChanges;
         EXPECT_FALSE(CDlgItems::click(&d, CGridManagerDlg::IDC_REMOVE_GRID));
+        EXPECT_EQ(mainFrame.filterChanges, told) << "a refused removal is not reported";
         EXPECT_EQ(theGridManager.gridCount(), 1);
         CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
     });
@@ -199,4 +242,57 @@
     EXPECT_EQ(theGridManager.grid(1)->name(), QStringLiteral("Second"));
 }
 
+TEST_F(GridManagerDlgTest, EachOfferedTypeIsAddedAndRemovedAgain)
+{
+    for (const ETStructure structure : {esPlaneFrame, esSpaceFrame}) {
+        SCOPED_TRACE(structure);
+        theController.modify(structure);
+        bvtest::ScriptedDialogs dialogs;
+        dialogs.expect("Grid Manager", [&](QDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(expectShown(d, -1));
+            // Entry 0 is the prompt.
+            for (int i = 1; i < types(d)->count(); ++i)
+                ASSERT_NO_FATAL_FAILURE(addType(d, ETGraphicGridType(types(d)->itemData(i).toInt())));
+            // Each removal selects the grid before, so this walks up to the first grid.
+            while (selected(d) > 0)
+                ASSERT_NO_FATAL_FAILURE(removeSelected(d));
+            CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
+        });
+        EXPECT_EQ(GridManagerDialog(nullptr, 0), IDCANCEL);
+        EXPECT_EQ(names(), std::vector<QString>{"Grid 1"});
+    }
+}
+
+TEST_F(GridManagerDlgTest, TheDialogOpensWithTheSelectionItIsGiven)
+{
+    theGridManager.addGrid(ggtRectXY, "Second");
+    theGridManager.addGrid(ggtRectXY, "Third");
+    for (int selection = -1; selection <= 3; ++selection) {
+        SCOPED_TRACE(selection);
+        bvtest::ScriptedDialogs dialogs;
+        dialogs.expect("Grid Manager", [&](QDialog& d) {
+            // Counted from 1; anything below selects nothing.
+            ASSERT_NO_FATAL_FAILURE(expectShown(d, selection < 1 ? -1 : selection - 1));
+            CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
+        });
+        EXPECT_EQ(GridManagerDialog(nullptr, selection), IDCANCEL);
+    }
+}
+
+TEST_F(GridManagerDlgTest, EnterKeepsTheChangesAsCloseDoes)
+{
+    bvtest::ScriptedDialogs dialogs;
+    dialogs.expect("Grid Manager", [&](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(expectShown(d, 0));
+        ASSERT_NO_FATAL_FAILURE(addType(d, ggtPolarZ));
+        // The first grid cannot be removed, but it can be renamed.
+        bool accept = false;
+        emit list(d)->endLabelEdit(0, QStringLiteral("Site"), &accept);
+        EXPECT_TRUE(accept);
+        d.accept(); // as Enter does
+    });
+    EXPECT_EQ(GridManagerDialog(nullptr, 1), IDOK);
+    EXPECT_EQ(names(), (std::vector<QString>{"Site", "Polar about Z"}));
+}
+
 } // namespace
